The pad benchmark counts a button press that never moves the piece as a latency of about a second, which distorts the mean and the maximum. Keep such presses out of the latency figures and report how many there were, so the figures describe real moves.

After each virtual button press, the loop processes events until `board.FPosX` differs from `column` or `clock.elapsed()` reaches 1000 ms. It then pushes the elapsed time into `latencies`, whichever of the two conditions ended the wait. A press that could not move the piece, probably because a neighbouring cell was occupied or the game had ended, therefore enters the statistics as a sample of at least 1000 ms. That value is the loop's own limit and says nothing about how fast the pad is read.

Suppose 198 presses take 5 ms each and two run into the limit at 1000 ms. The present lines print a mean of 14.95 and a maximum of 1000.00 over 200 presses. With the two set apart, the mean and the maximum are both 5.00 over 198 presses, and the summary says that 2 more moved nothing. The reader then sees both facts instead of one blurred number.

I decide by comparing `board.FPosX` with `column` again after the loop, not by testing whether the time exceeds 1000 ms. `processEvents` with `WaitForMoreEvents` can return after the limit has passed with the piece moved, and that is a genuine, if slow, latency that belongs in the figures. Filtering the sorted vector by a threshold would lose it. Returning 1 at the first failed press would also be possible, but it would throw away all the good samples because of one blocked piece.

Leaving samples out means that `latencies` can end up empty, and then the mean would divide by zero while the median and `back()` would read from an empty vector. In that case I print that none of the presses moved the piece and return 1, as the loop already does when a button release is not seen. A check should cover a run with no missed presses, which gives the same figures as today plus a count of 0, and a run in which every press is missed, which must end with that message and exit status 1.

@@ -145,6 +145,7 @@
 
     // Press after press, each at a random moment of the poll period.
     std::vector<double> latencies;
+    std::size_t missed = 0; // presses that moved nothing before the wait ran out
     bool left = true;
     for (int i = 0; i < 200; ++i) {
         Run(QRandomGenerator::global()->bounded(5, 25));
@@ -155,7 +156,11 @@
         SDL_JoystickSetVirtualButton(pad, button, 1);
         while (board.FPosX == column && clock.elapsed() < 1000)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        latencies.push_back(clock.nsecsElapsed() / 1e6);
+        // The wait's limit is no latency: a press without a move is counted apart.
+        if (board.FPosX != column)
+            latencies.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            ++missed;
         SDL_JoystickSetVirtualButton(pad, button, 0);
         if (!QTest::qWaitFor([&] { return SDL_JoystickGetButton(pad, button) == 0; }))
             return 1;
@@ -166,8 +171,12 @@
     double sum = 0;
     for (double value : latencies)
         sum += value;
-    std::printf("press to move, ms: mean %.2f, median %.2f, 95th %.2f, max %.2f (%zu presses)\n",
+    if (latencies.empty()) {
+        std::printf("press to move: none of %zu presses moved the piece\n", missed);
+        return 1;
+    }
+    std::printf("press to move, ms: mean %.2f, median %.2f, 95th %.2f, max %.2f (%zu presses, %zu more moved nothing)\n",
                 sum / latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 95 / 100],
-                latencies.back(), latencies.size());
+                latencies.back(), latencies.size(), missed);
     return 0;
 }
